When a comparison in the frame buffer test fails, the run gives only a number, so nobody can tell which address was read or what came back. Number 1 also covers word, byte and half-word writes alike. The single words written for pictures 3 and 4 are not read back at all, so a lost write shows up only as a wrong picture. A failed comparison should leave its address, expected value and read value in guest memory. Byte and half-word merging should have their own numbers, and those single-word writes should be checked. Other numbers stay as they are.

The program has one channel for reporting trouble, the value that main returns. The opening comment says that this value is 0 when every check passed and otherwise the number of the first check that failed. That tells a script that something broke, but it tells the person who has to repair the emulated board very little, because the value that was read is gone by the time main returns.

The readback of lines 99 to 102 shows this best. Its loop compares 32-bit words with fb_word and returns 1 on any mismatch. Line 100 is written a byte at a time and line 101 a half-word at a time, while lines 99 and 102 are written as whole words. These are three different paths through the window, yet a fault in byte merging and a fault in plain word writes both end as 1. The line, the word and the bad lanes are all lost.

The CFGTST checks have a milder form of the same problem. Each of the four commands has its own number, 3 to 6, so the command is known. But cfgtst_cursor_bit reduces the register to a single bit before the comparison. If CFGTST comes back as all ones because the register is not decoded, the result for check 3 is the same as when only bit 4 is stuck. Those two faults need repairs in different places.

Then there are writes that have no check in the guest at all. Picture 3 writes 0xFFFF0000 to the first word of the buffer. Picture 4 writes 0xCAFEBABE into line 8 and 0x12345678 into word 0. If one of these is lost, the guest goes on, and the fault can only appear in a screenshot. For the write to word 0 in picture 4 that picture does not help: the comment there says it shows nowhere, so a lost write looks exactly like a correct one until picture 5 shows buffer line 0.

I want a failed comparison to keep what it saw. The obvious thought is to print it, but nothing in these lines uses a console, and bringing one in would add a dependency that the test does not need. Packing details into the return value is no better, since the value is documented as a check number and the script probably treats it as one. An extra halt is out too, because PAUSE is how the script gets its screenshots, and another stop would upset that sequence.

A small record in guest memory avoids all of this. I define vc_failure with the check number, the physical address, the mask of compared bits, the expected bits and the full longword that was read. Someone investigating a failure can look up the symbol and examine those five longwords after the run has stopped. I give it external linkage so that its name is easy to find in the symbol table, and I make it volatile because the program itself never reads it and the stores must still happen.

One helper, check_bits, does the comparison and fills the record. It reads the address once into got, compares got & mask with want, and returns 0 or the check number. The single read matters for device registers: a second read made just for the report could return something other than the value that failed. The mask lets the same helper serve whole words and the one bit of CFGTST, while got still holds the full register.

Two thin helpers sit on top. check_line walks one buffer line and stops at the first bad word, so the record describes the first mismatch and not the last. check_command writes a command to the cursor chip and then checks the CFGTST bit. With that in place cfgtst_cursor_bit has no users left among the four checks, so it can go. The commands and the expected bit values stay as they are, in the same order.

Take check 3 as an example. The command is 0x1002 and the bit should be clear. Suppose CFGTST reads 0x00000031. Today the helper yields 1, main returns 3, and 0x31 is forgotten. With the record, got & 0x10 is 0x10 while want is 0, so main still returns 3, and vc_failure holds check 3, address 0x20020000, mask 0x10, want 0 and got 0x31. A reading of 0xFFFFFFFF also returns 3, but now it is plainly a different fault.

For the second example, suppose the low half of the word written for picture 3 does not arrive and FB reads 0xFFFF5A5A. Today the program waits for its refresh passes and pauses for the picture as if all were well. With the readback, main returns 16 before that wait, and the record shows want 0xFFFF0000 beside got 0xFFFF5A5A, which points at the low half-word at once.

The numbers need some care. I keep 1 for lines 99 and 102, which are both written as whole words, and the address in the record separates them. Line 100 gets 7 and line 101 gets 8. The new readbacks take 16, 17 and 18. The other comparisons keep their numbers, so anyone who knows 2 to 6 finds them unchanged. The numbers no longer rise strictly in the order of the checks, but the opening comment promises only the number of the first failure, and that still holds.

The waits for refresh passes stay outside this. wait_passes answers only whether the passes came, so there is no read value or expected value to keep, and the waits in pictures 3 and 4 already have a number each. This does mean that vc_failure says nothing about a failed wait. Its comment therefore states that it describes the failure only when its check field equals the number main returned, which also covers a run that passes and leaves the record alone.

The new readbacks should hold on a correct board. The existing loop already relies on longwords in the window reading back as written, and the three new ones use the same kind of access. In picture 4 the display origin has been moved to 1 before the writes, but the comment there speaks of buffer lines and display lines separately, so the origin changes what is shown and not where the window stores a word. I check both words after both writes, so a write to word 0 that disturbed line 8 would be caught as well.

What remains to be confirmed is outside these lines: that the script treats any nonzero value as a failure without a list of known numbers, and that memory can still be examined when main has returned. Both are probably so. To exercise the reporting itself, it would be enough to change one expected value for a trial run and see that the returned number and the five fields agree. On a correct board main must still return 0 and make the same pauses as before.

@@ -3,7 +3,8 @@
  * display origin, and the interrupt of the refresh pass.  The program
  * pauses (HALT) after each picture for video_screens.sh, whose
  * check_screens.py knows the same pattern and cursor; main returns 0 when
- * every check here passed, else the number of the first that failed.
+ * every check here passed, else the number of the first that failed; a
+ * failed comparison also leaves what it read in vc_failure.
  * The script runs it with CAPTURE set, so that the refresh draws the
  * cursor into the picture. */
 #include <stdint.h>
@@ -21,6 +22,21 @@
 #define YPOS 2
 #define LOAD 15
 
+/* The bits a check compares: the cursor bit of CFGTST, or a longword. */
+#define CFGTST_CURSOR 0x10u
+#define ALL_BITS 0xFFFFFFFFu
+
+/* The comparison that failed, to be examined in memory after the run.  It
+ * describes the failure only when `check` is the number main returned: a
+ * wait that runs out has no value to show and leaves this alone. */
+volatile struct {
+    uint32_t check; /* the number of the check */
+    uint32_t pa;    /* the address it read */
+    uint32_t mask;  /* the bits it compared */
+    uint32_t want;  /* what they should have been */
+    uint32_t got;   /* the whole longword read */
+} vc_failure;
+
 static void cursor(int reg, uint32_t value)
 {
     REG(CURSOR + 4u * (uint32_t)reg) = value;
@@ -42,13 +58,45 @@
     return (r * 0x1357u + 0x00F0u) & 0xFFFF;
 }
 
-static int cfgtst_cursor_bit(void)
-{
-    return (REG(CFGTST) >> 4) & 1;
+/* Compares the bits of `mask` in the longword at pa with want; 0 when they
+ * agree, else the check's number, with the failure recorded.  The longword
+ * is read once, so the record holds the very value that failed. */
+static int check_bits(int check, uint32_t pa, uint32_t mask, uint32_t want)
+{
+    uint32_t got = REG(pa);
+
+    if ((got & mask) == want)
+        return 0;
+    vc_failure.check = (uint32_t)check;
+    vc_failure.pa = pa;
+    vc_failure.mask = mask;
+    vc_failure.want = want;
+    vc_failure.got = got;
+    return check;
+}
+
+/* Checks the pattern in buffer line l, up to the first wrong word. */
+static int check_line(int check, uint32_t l)
+{
+    int failed = 0;
+
+    for (uint32_t w = 0; w < LINE_WORDS && !failed; w++)
+        failed = check_bits(check, FB + (l * LINE_WORDS + w) * 4, ALL_BITS,
+                            fb_word(l, w));
+    return failed;
+}
+
+/* Gives the cursor chip a command and checks the CFGTST bit after it. */
+static int check_command(int check, uint32_t cmd, uint32_t want)
+{
+    cursor(CMD, cmd);
+    return check_bits(check, CFGTST, CFGTST_CURSOR, want);
 }
 
 int main(void)
 {
+    int failed;
+
     /* Lines 100 and 101 are written a byte and a half-word at a time: the
      * window merges them into their lanes. */
     for (uint32_t l = 0; l < WINDOW_LINES; l++)
@@ -64,29 +112,30 @@
                 REG(pa) = v;
             }
         }
-    for (uint32_t l = 99; l < 103; l++)
-        for (uint32_t w = 0; w < LINE_WORDS; w++)
-            if (REG(FB + (l * LINE_WORDS + w) * 4) != fb_word(l, w))
-                return 1;
+    /* 7 is the line of bytes, 8 the line of half-words, and 1 the lines of
+     * whole words on either side of them. */
+    for (uint32_t l = 99; l < 103; l++) {
+        failed = check_line(l == 100 ? 7 : l == 101 ? 8 : 1, l);
+        if (failed)
+            return failed;
+    }
     /* The cursor chip has no read routine; registers 7-10 are none. */
-    if (REG(CURSOR) != 0xFFFFFFFFu)
-        return 2;
+    failed = check_bits(2, CURSOR, ALL_BITS, 0xFFFFFFFFu);
+    if (failed)
+        return failed;
     cursor(8, 0);
 
     /* CFGTST bit 4 follows the commands: cleared by one with bit 15 clear
      * and any of 0xF0A set, set by any other. */
-    cursor(CMD, 0x1002);
-    if (cfgtst_cursor_bit() != 0)
-        return 3;
-    cursor(CMD, 0x9002);
-    if (cfgtst_cursor_bit() != 1)
-        return 4;
-    cursor(CMD, 0x1800);
-    if (cfgtst_cursor_bit() != 0)
-        return 5;
-    cursor(CMD, 0x1000);
-    if (cfgtst_cursor_bit() != 1)
-        return 6;
+    failed = check_command(3, 0x1002, 0);
+    if (!failed)
+        failed = check_command(4, 0x9002, CFGTST_CURSOR);
+    if (!failed)
+        failed = check_command(5, 0x1800, 0);
+    if (!failed)
+        failed = check_command(6, 0x1000, CFGTST_CURSOR);
+    if (failed)
+        return failed;
 
     /* Picture 1: the sprite at (100, 50).  The load pointer went to 0 when
      * the cursor went off above; the 33rd and 34th loads land on word 31,
@@ -122,6 +171,9 @@
     cursor(XPOS, 5);
     cursor(YPOS, 33 + 300);
     REG(FB) = 0xFFFF0000u;
+    failed = check_bits(16, FB, ALL_BITS, 0xFFFF0000u);
+    if (failed)
+        return failed;
     if (!wait_passes(VC_INT, 3))
         return 12;
     PAUSE();
@@ -135,6 +187,13 @@
         return 13;
     REG(FB + 8 * LINE_WORDS * 4 + 4) = 0xCAFEBABEu;
     REG(FB) = 0x12345678u;
+    /* No picture shows the second write, so only this finds it lost. */
+    failed = check_bits(17, FB + 8 * LINE_WORDS * 4 + 4, ALL_BITS,
+                        0xCAFEBABEu);
+    if (!failed)
+        failed = check_bits(18, FB, ALL_BITS, 0x12345678u);
+    if (failed)
+        return failed;
     if (!wait_passes(VC_INT, 2))
         return 14;
     PAUSE();
